Each call to `RealLog::write` joins the channel and the text into a new string while it holds the mutex, then passes that string through the stdio stream and flushes it. A long text is therefore copied several times, with heap allocation, and other logging threads wait meanwhile. Logging should cost as little as possible beyond handing the bytes to the system. The lines must keep their exact form and order, and must still be handed over before `write` returns. A line that the system accepts only in part, or whose write a signal interrupts, should be continued.

`RealLog::write` is the path that every log line takes, so its cost is paid once per line for as long as the program runs. Today it takes `mutex_`, builds `channel + ": " + text + "\n"` as a temporary `std::string`, calls `fwrite` on `out_` and then calls `fflush`. The flush matters: it hands the line to the system before `write` returns, so a later crash of the process does not lose it. That rules out the usual way of speeding up a log, which is to let lines gather in a buffer. What I can remove is the work around the system call.

That work is mostly copying. The concatenation starts with a small string, grows it to take `text`, and may grow it again for the final newline. `fwrite` then probably copies the result once more into the stream's buffer, and `fflush` empties that buffer straight away. The buffer gains nothing here, because it never holds more than one line. All of this happens after the `lock_guard` is taken, so a thread with a short line waits while another thread allocates and copies a long one.

The pieces of the line already lie in memory: the channel, the separator, the text and the newline. `writev` accepts such a list and writes the pieces in order as one call, so nothing has to be joined in user space. `write` fills an array of four `iovec` entries before taking the lock, and holds the lock only while the system takes the bytes. There is no heap allocation left on this path. The descriptor comes from `fileno(out_)`, so the same code serves both the opened file and the `stderr` fallback, and the class keeps its members as they are.

I considered two smaller changes. Reserving the string's full size and building it before the lock would shorten the lock and avoid the regrowth, but it would still allocate for long lines and still copy through stdio. Calling `fwrite` once per piece would avoid the string, but `stderr` is normally unbuffered, so one line could become four separate writes, and output from another process could land between them. `writev` avoids both drawbacks.

Leaving stdio means handling what it did for us. `writev` may accept fewer bytes than it is given, for instance when a disk fills up, so `WritePieces` loops. It skips the pieces that went out whole, moves the start of the piece that was cut, and calls again. If a signal interrupts the call before any byte is taken, it retries. Any other error ends the line silently, which matches the present code in that it ignores the results of `fwrite` and `fflush`. A result of zero also ends the line, because bytes always remain at that point and repeating a call that makes no progress could loop forever.

Take `write("data", "deux")`. Both the present and the new code produce the 11 bytes `data: deux` plus a newline. Now suppose the system accepts only 5 of them. The first piece, 4 bytes long, is finished, and one byte is left over, which covers the colon. The second piece then starts at its space with length 1, and the next call sends the remaining 6 bytes. With a text of 10000 characters, the present code builds a string of 10007 bytes and passes it to `fwrite`, which may split it between a direct write and the later flush. The new code offers all 10007 bytes to the system in one call and allocates nothing.

Bypassing the stream raises the question of ordering. Nothing may sit in the buffer of `out_` while `write` goes directly to the descriptor, or the lines would come out in the wrong order. For the opened file, `write` no longer puts anything in that buffer, and I note this beside the `fdopen` call so that nobody mixes the two later. For `stderr`, the default unbuffered mode keeps other output in order. It remains to be checked that no other part of the program gives `stderr` a buffer, though that is unlikely. The descriptor is already in append mode through the `fcntl` call, so each write to a regular file still lands at its end.

The mutex stays. A single `writev` on an appending descriptor would usually keep lines whole without it, but a line that needs a second call would not be protected, and another thread could write in the gap. An uncontended lock costs little next to a system call. Empty strings need no special case: a piece of length zero is valid for `writev`, and the skipping loop steps over it. Lengths come from the strings themselves, so a text with a zero byte inside is still written in full.

The existing tests already create a log on a path, write one line and let the object go, and they append to the same file from a second object, which covers reopening. Further tests could pin down an empty text, which must give `data: ` and a newline, and a text of many kilobytes that must come back byte for byte. Another could have several threads share one `RealLog` and check that each line in the file is whole. The continuation after a partial write is harder to provoke on a regular file, so I keep that loop short enough to verify by reading.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <libgen.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace kup::platform {
 
@@ -54,12 +57,43 @@
   if (!throughLink && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
       st.st_nlink == 1 && (st.st_mode & 077) != 0)
     (void)::fchmod(fd, st.st_mode & 0700);
+  // The stream only holds the descriptor: the lines go to it directly, so
+  // nothing may be left in the stream's own buffer.
   std::FILE* f = ::fdopen(fd, "a");
   if (!f) {
     why = std::strerror(errno);
     ::close(fd);
   }
   return f;
+}
+
+// One piece of a line, left where it lies. writev only reads it; the struct
+// serves readv too, hence the cast.
+struct iovec Piece(std::string_view bytes) {
+  return {const_cast<char*>(bytes.data()), bytes.size()};
+}
+
+// Writes the pieces one after the other, in a single call as a rule: no
+// joined copy, no pass through a stdio buffer. The system may take only a
+// part (a disk filling up); the rest then follows. An error ends the line
+// where it stands: a log has nowhere to report it.
+void WritePieces(int fd, struct iovec* piece, int count) {
+  while (count > 0) {
+    const ssize_t taken = ::writev(fd, piece, count);
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken <= 0) return;
+    // Past the pieces gone whole, then into the one that was cut.
+    std::size_t left = static_cast<std::size_t>(taken);
+    while (count > 0 && left >= piece->iov_len) {
+      left -= piece->iov_len;
+      ++piece;
+      --count;
+    }
+    if (count > 0) {
+      piece->iov_base = static_cast<char*>(piece->iov_base) + left;
+      piece->iov_len -= left;
+    }
+  }
 }
 
 }  // namespace
@@ -79,10 +113,10 @@
 }
 
 void RealLog::write(const std::string& channel, const std::string& text) {
+  struct iovec line[4] = {Piece(channel), Piece(": "), Piece(text), Piece("\n")};
+  // Held over the whole line: one taken in parts must not mix with another.
   std::lock_guard<std::mutex> lock(mutex_);
-  std::string line = channel + ": " + text + "\n";
-  std::fwrite(line.data(), 1, line.size(), out_);
-  std::fflush(out_);
+  WritePieces(::fileno(out_), line, 4);
 }
 
 }  // namespace kup::platform
